The container list is hard to read for some running containers. A container that others link to can appear under a linked name such as "web/db", because the engine's first listed name is taken as it comes. An image pinned to a digest, or known by its id alone, shows 64 hexadecimal digits, and a blank image stays blank even when the engine gives the image's id. Show the container's own name wherever it stands in the list, passing over blank entries. Show images briefly: drop the digest after a tag, shorten it where there is no tag, and shorten bare ids.

`parseContainerList` turns each entry of the engine's answer into a `RunningContainer`, and two of its fields are there for people to read: `name` and `image`. Today the name is the first element of `Names` with one leading "/" taken off, and the image is whatever text `Image` holds. Both work for a plain container started from a tagged image, and both become awkward beyond that.

The name rests on an assumption written in the comment, that the first listed name is the one the user gave. The engine's API also puts link names in the same array: when a container called web links to one called db, the entry for db can carry "/web/db" beside "/db". Nothing in the present lines looks past the first element, so the result depends on the order in which the engine happens to write them.

With `Names` equal to ["/web/db", "/db"], the present code takes "/web/db", strips one slash and shows "web/db". The container looks as if it belonged to web, although the user knows it as db. Under the new code the loop strips the slash, sees that "web/db" still contains one, remembers it, goes on to "db" and returns that. With the opposite order, ["/db", "/web/db"], both versions give "db".

The slash is a sound test because a container's own name cannot contain one in the engines' naming rules, whereas a link name is a parent name and an alias joined by a slash. I prefer this to sorting the names or taking the shortest. The shortest would usually be right, but for no reason that a reader could check, and it would still need the slash rule to be explained.

If all the usable names are link names, `listedName` returns the first of them, as the present code does when that name is the first element. An answer that holds just "/web/db" therefore still shows "web/db", which tells the user more than an id does. An empty or absent `Names` array still ends in the first 12 digits of the id.

One case changes along with this. Today a blank or non-text first element leads straight to the shortened id, even when a good name follows it. The loop skips such an element, so ["", "/db"] gives "db" where it gives 12 hexadecimal digits now. The outcome follows from looking for the own name at any position, so I do not add a special case to keep the old result.

The image has a different cause but the same effect on the reader. Compose files often pin an image as "postgres:16@sha256:" followed by 64 digits, and the present code passes that on whole. That is 83 characters, of which the first 11 tell the user something. An image that has lost its tag can be listed as "sha256:" and 64 digits, or as the bare digits, where even the start of the text carries no name.

For the pinned form the new code looks at what follows the last "@" and checks that it is a complete digest, meaning the prefix and exactly 64 lower-case hexadecimal digits. If the part before it has a tag, that part is the result, so the example becomes "postgres:16". The tag already says which version the user chose, and the digest can be left out without making the row ambiguous.

Without a tag I do not want to drop the digest entirely. "postgres" alone reads like the default tag, while the reference actually names one exact build. So "postgres@sha256:" followed by 64 digits that begin with 0123456789ab becomes "postgres@sha256:0123456789ab". Deciding whether there is a tag needs some care, because a registry may carry a port: in "localhost:5000/app" the colon comes before the slash. A tag is therefore a colon after the last slash, and that reference correctly counts as untagged.

A bare image id, with or without the "sha256:" prefix, is cut to 12 digits, the same length that the name already falls back to. That length is a literal in the present code, and since three spots now need it I give it a name, `shortIdLength`. When `Image` is empty I look at the engine's separate `ImageID` field and shorten that. If it is missing or malformed, the image stays empty as it is today.

The check for 64 digits already exists inside `isContainerId`. An image id has the same shape but is not a container id, and calling `isContainerId` on it would mislead the next reader. I move the check into `isFullId` in the anonymous namespace and let `isContainerId` return its result, so the public function keeps its meaning and there is still a single definition of what a full id looks like. The engine client relies on that function before it sends an action, so it must keep accepting exactly the same strings.

I considered leaving the record raw and shortening where it is displayed. The parser already strips the slash and already shortens the id when no name exists, so presentable text is its job today, and each place that shows a container benefits without doing the work again. Nothing that acts on a container depends on the changed text either: stop, kill, pause and unpause build their request from `id`, which stays complete. Any code that compares `image` literally still has to be checked, though its role is probably display.

The answer comes from another program and the parser is also fuzzed, so every cut needs a bound. `sliced(at + 1)` is safe even when "@" is the last character, because it then gives an empty view. The untagged cut happens only after `isDigest` has confirmed 64 digits behind the prefix, so keeping 12 of them stays inside the string. Text that merely resembles a digest, such as one with 63 digits or upper-case ones, fails the check and is shown unchanged. An ordinary "postgres:16" contains no "@" and also passes through as it is.

Tests should pin down both orders of an own name and a link name, a lone link name, a blank first element and an empty array. For images they should cover a tagged and an untagged pinned reference, a registry with a port, an id with and without its prefix, an empty `Image` with a valid `ImageID`, and a digest one digit short that must come out untouched. One plain entry with name "/db" and image "postgres:16" belongs beside them, to show that ordinary rows keep their text.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype idLength = 64;
+// How many digits of an id are shown where nothing better names a container or an image.
+constexpr qsizetype shortIdLength = 12;
+// What stands in front of an image's id and of the digest an image is pinned to.
+constexpr QStringView digestPrefix = u"sha256:";
 // How long a stop waits before the engine kills the container, in seconds: the grace of a close.
 constexpr int stopGrace = 3;
 
@@ -22,6 +26,20 @@
 bool isWordChar(char c)
 {
     return isHex(c) || (c >= 'g' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `id` is a full id, a container's or an image's: 64 lower-case hexadecimal digits.
+bool isFullId(QStringView id)
+{
+    return id.size() == idLength && std::all_of(id.begin(), id.end(), [](QChar c) {
+               return c.unicode() < 128 && isHex(static_cast<char>(c.unicode()));
+           });
+}
+
+// Whether `text` is a whole digest: "sha256:" and a full id.
+bool isDigest(QStringView text)
+{
+    return text.startsWith(digestPrefix) && isFullId(text.sliced(digestPrefix.size()));
 }
 
 // A nanosecond counter: none when the number is negative or beyond what the counter holds
@@ -44,6 +62,58 @@
     if (!container || !system)
         return std::nullopt;
     return CpuSample{.container = *container, .system = *system, .cpus = stats.value(u"online_cpus").toInteger()};
+}
+
+// The name to show for an entry of the container list. Listed names begin with "/"; one with
+// a further "/" ("/web/db") is the name another container's link gives this one, so the first
+// without it is the container's own. With link names alone the first of them has to do, and
+// without any name the start of the id.
+QString listedName(const QJsonObject &entry, const QString &id)
+{
+    const QJsonArray names = entry.value(u"Names").toArray();
+    QString linked;
+    for (const QJsonValue &listed : names) {
+        QString name = listed.toString();
+        if (name.startsWith(u'/'))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        if (!name.contains(u'/'))
+            return name;
+        if (linked.isEmpty())
+            linked = name;
+    }
+    return linked.isEmpty() ? id.first(shortIdLength) : linked;
+}
+
+// The start of an image's id, given bare or as a digest; empty when `text` is neither.
+QString shortImageId(QStringView text)
+{
+    if (isDigest(text))
+        text = text.sliced(digestPrefix.size());
+    return isFullId(text) ? text.first(shortIdLength).toString() : QString();
+}
+
+// The image to show for an entry of the container list, without the 64 digits of an id or of
+// a digest.
+QString listedImage(const QJsonObject &entry)
+{
+    const QString image = entry.value(u"Image").toString();
+    if (image.isEmpty())
+        return shortImageId(entry.value(u"ImageID").toString());
+    const QString id = shortImageId(image);
+    if (!id.isEmpty())
+        return id;
+    // A pinned image: "name:tag@sha256:<digits>", the tag being optional.
+    const qsizetype at = image.lastIndexOf(u'@');
+    if (at <= 0 || !isDigest(QStringView(image).sliced(at + 1)))
+        return image;
+    const QString name = image.first(at);
+    // A ":" before the last "/" belongs to the registry's port, not to a tag.
+    if (name.lastIndexOf(u':') > name.lastIndexOf(u'/'))
+        return name;
+    // Without a tag the digest alone tells the version: its start stays.
+    return image.first(at + 1 + digestPrefix.size() + shortIdLength);
 }
 
 } // namespace
@@ -72,9 +142,7 @@
 
 bool isContainerId(QStringView id)
 {
-    return id.size() == idLength && std::all_of(id.begin(), id.end(), [](QChar c) {
-               return c.unicode() < 128 && isHex(static_cast<char>(c.unicode()));
-           });
+    return isFullId(id);
 }
 
 std::optional<QList<RunningContainer>> parseContainerList(QByteArrayView json, const QString &engine)
@@ -89,13 +157,7 @@
         const QString id = object.value(u"Id").toString();
         if (!isContainerId(id))
             continue;
-        // Listed names begin with "/"; the first is the one the user gave.
-        QString name = object.value(u"Names").toArray().first().toString();
-        if (name.startsWith(u'/'))
-            name.remove(0, 1);
-        if (name.isEmpty())
-            name = id.first(12);
-        containers.append({.container = {.id = id, .name = name, .image = object.value(u"Image").toString(),
+        containers.append({.container = {.id = id, .name = listedName(object, id), .image = listedImage(object),
                                          .engine = engine},
                            .created = object.value(u"Created").toInteger()});
     }
